The pick list knows what the voucher holds only from the moment the list is read. If the voucher window gains an item afterwards, for instance by an earlier transfer from the same open list, a row still marked for that item is handed over again, and the voucher gets a second line for one cheque or note. A transfer should leave out items that the voucher already holds at that moment, append the other marked ones as before, and tell the user how many were left out and which they are. The list's marks and its panel stay as they are.

The gap is in cekkart_aktar. Once the target is known to exist, it calls target->appendPicked with everything markedPortfolioLines returns and then returns true. Nothing between the marks and the append looks at what the voucher window holds at that moment, so the decision rests on the OKUNDU column alone.

That column is only as fresh as the list. The "X" behind OnVoucher is delivered by the statement when the list is read, from the items named in the request at that time. A line that reaches the voucher later does not change OKUNDU in a list that is already open. The row keeps a blank, an "H" or an "E", and an "E" is what the transfer picks up.

The simplest way to get there is two transfers from one list. cekkart_aktar takes the rows as a const Dataset, so it cannot clear the marks after handing them over. Suppose the user marks items 1001 and 1002 and transfers them, then marks 1003 and transfers again. The second call passes 1001, 1002 and 1003, and the voucher is asked to append five lines for three items. Whether the list window usually closes after the first transfer is the form's business. This function should not depend on it.

The information needed is already within reach. PortfolioPickTarget has pickRequest(), which describes the voucher on screen, and its items member holds the EREFNO of the voucher's lines. The same structure feeds the list when it is opened, so asking for it again at the transfer compares like with like and needs nothing new from the voucher window.

I considered rewriting OKUNDU to "X" after an append, so that the column would stay right. That would need a dataset that can be modified, which the signature does not give, and it would still miss lines that reach the voucher by another route. Reading the list again before each transfer would discard the user's marks. Filtering inside markedPortfolioLines is no better, because that function has no target to ask and its result is meant to be the marked rows. The check therefore belongs in cekkart_aktar, right before the append.

I split the marked lines into two lists, fresh and held, in a small helper that takes the lines and the voucher's item numbers. A QSet built from those numbers keeps the lookup cheap when both the voucher and the list are long. Both resulting lists keep the order of the pick list, so the lines that do get appended arrive in the same sequence as today.

EREFNO is a double, so the comparison deserves a thought. These are whole portfolio numbers that both sides carry unchanged, so exact equality is right and a tolerance would only blur neighbouring numbers. A voucher line for an item not yet numbered has EREFNO 0. That zero may well appear among the voucher's items, but a listed row comes from a stored item with a number of its own, so it should match nothing.

Leaving items out silently would be confusing, because the user would mark three rows and see one new line. So the transfer tells which items it skipped. The message starts with a count, with çek or senet according to the family, and then names the items one per line. I name an item by its CEKNO, followed by BORCLU when that is filled in. If CEKNO is blank, I fall back to the portfolio number with a short label, so that a bare number is not mistaken for a CEKNO.

A long selection could make the message box taller than the screen, so I name at most ten items and give the remainder as a count. With twelve left-out items the message has the count line, ten names and a last line saying that there are 2 more. With exactly ten there is no such last line, since the condition is that the number held exceeds the number named.

The order of the append and the message matters. UyariGoster waits for the user, and while it waits the voucher window might be closed, which would leave the raw target pointer dangling. I therefore append first and show the message afterwards, and after the message the target is not touched again. It also means the new lines are already in the voucher when the user reads what was skipped.

In the example above, the second transfer asks the voucher and gets 1001 and 1002 among its items. The fresh list is then just 1003, and that is what appendPicked receives. The user sees "Bordroda zaten bulunan 2 çek eklenmedi:" followed by the two names. If only 1003 is marked instead, held stays empty, appendPicked receives 1003 exactly as it does now, and no message appears.

I keep the return value as it is. Today an empty selection still leads to a call with an empty list and a result of true, because the result says that the window was there rather than that lines were added. A transfer in which every marked item is already held follows the same rule: the target gets an empty list, the user gets the message, and the result is true. Returning false there would mix it up with the closed-window case, which has its own warning.

Some comments need care, because they describe the column as if it always matched the voucher. The one in ckchoihes says the panel covers what would be added and not what the voucher holds, which no longer holds for an item gained since the reading. The panel has no target to ask, so its sums stay as they are, and the comment now says where such an item is dropped. The note at OnVoucher and the introduction at the top of the source get the same clarification.

A test should use a target whose pickRequest() reports an item that the list shows as marked, and check that appendPicked receives the other marked items in list order, that one warning names the skipped item, and that the result is true. Further cases are worth having for all marked items held, for a blank CEKNO, for eleven held items and for each family's wording. The plain case with no overlap should show no message, which also protects the ordinary transfer.

@@ -4,7 +4,9 @@
  * and readPortfolioList runs it into a memory dataset whose OKUNDU column carries each row's mark.
  * From then on that column is the shared state: cksecim toggles it, ckchoihes sums the marked rows
  * for the panel, and markedPortfolioLines copies them into lines that cekkart_aktar appends to the
- * target. Nothing here writes to the database.
+ * target. The column tells what the voucher held when the list was read, so cekkart_aktar asks the
+ * target again, leaves out the items it has gained since and names them to the user. Nothing here
+ * writes to the database.
  */
 #include "treasury/cheques/portfoliopicklist.h"
 
@@ -18,6 +20,10 @@
 #include "treasury/cheques/portfoliotables.h"
 #include "treasury/cheques/portfoliovoucher.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,8 @@
 // through cksecim, and a blank counts as not marked.
 const QString Marked = u"E"_s;
 const QString Unmarked = u"H"_s;
+// "X" is as old as the list: a row whose item the voucher gains afterwards does not turn to it, and
+// cekkart_aktar looks for such items itself.
 const QString OnVoucher = u"X"_s;
 // A value of FIRCEK, not of OKUNDU: it shares its letter with Marked, but the two must not stand
 // in for each other.
@@ -115,6 +123,61 @@
         break;
     }
     return c;
+}
+
+/// How many left-out items the message names; the others are only counted.
+constexpr qsizetype MaxNamedItems = 10;
+
+/// Marked lines by whether the voucher holds their item already, both in
+/// list order.
+struct SplitLines
+{
+    QList<PortfolioLine> fresh;
+    QList<PortfolioLine> held;
+};
+
+/// Splits `lines` by `items`, the EREFNO of the voucher's present lines.
+SplitLines splitHeldLines(const QList<PortfolioLine> &lines, const QList<double> &items)
+{
+    // Portfolio numbers are whole and pass unchanged through the list and the voucher, so they
+    // compare exactly. The 0 of a voucher line not numbered yet meets no listed item.
+    const QSet<double> onVoucher(items.cbegin(), items.cend());
+    SplitLines split;
+    for (const PortfolioLine &line : lines) {
+        if (onVoucher.contains(line.EREFNO))
+            split.held << line;
+        else
+            split.fresh << line;
+    }
+    return split;
+}
+
+/// A left-out item as the message names it: its CEKNO, or its portfolio
+/// number when that is blank, then BORCLU where there is one.
+QString heldItemName(const PortfolioLine &line)
+{
+    QString name = line.CEKNO.trimmed();
+    if (name.isEmpty())
+        name = u"Portföy No "_s + QString::number(line.EREFNO, 'f', 0);
+    const QString borclu = line.BORCLU.trimmed();
+    if (!borclu.isEmpty())
+        name += u" - "_s + borclu;
+    return name;
+}
+
+/// What the user is told of the items left out: their number, then one name
+/// a line.
+QString heldItemsMessage(PortfolioFamily family, const QList<PortfolioLine> &held)
+{
+    const QString item = family == PortfolioFamily::Cheque ? u"çek"_s : u"senet"_s;
+    QStringList message;
+    message << u"Bordroda zaten bulunan %1 %2 eklenmedi:"_s.arg(held.size()).arg(item);
+    const qsizetype named = std::min(held.size(), MaxNamedItems);
+    for (qsizetype i = 0; i < named; ++i)
+        message << heldItemName(held.at(i));
+    if (held.size() > named)
+        message << u"... ve %1 tane daha"_s.arg(held.size() - named);
+    return message.join(u'\n');
 }
 
 QString text(const platform::Dataset &rows, int recNo, const QString &field)
@@ -214,7 +277,8 @@
     const int mark = rows.fieldByName(u"OKUNDU"_s).index();
     for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
         // Rows with "X" are passed over too: the panel covers what would be added, not what the
-        // voucher already holds.
+        // voucher already held when the list was read. A marked item the voucher has gained since
+        // is still counted here; cekkart_aktar leaves it out.
         if (rows.valueAt(recNo, mark).toString() != Marked)
             continue;
         const double value = rows.floatAt(recNo, amount);
@@ -278,9 +342,16 @@
         core::UyariGoster(family == PortfolioFamily::Cheque ? ChequeVoucherClosed : NoteVoucherClosed);
         return false;
     }
-    // With no row marked the target still gets a call, with an empty list, and the result is true:
+    // The voucher may have gained items since the list was read, for instance by an earlier
+    // transfer from this same list, whose marks stay. So it is asked now what it holds.
+    const SplitLines lines = splitHeldLines(markedPortfolioLines(rows, family), target->pickRequest().items);
+    // With no line to add the target still gets a call, with an empty list, and the result is true:
     // it tells that the window was there, not that lines were added.
-    target->appendPicked(markedPortfolioLines(rows, family));
+    target->appendPicked(lines.fresh);
+    // Told after the append, because the message waits for the user and the target may be closed
+    // meanwhile; it must not be used from here on.
+    if (!lines.held.isEmpty())
+        core::UyariGoster(heldItemsMessage(family, lines.held));
     return true;
 }
 
